ManyWorkersPostingWhileTheOwnerPumps checks only how many tasks ran. If the dispatcher swapped two tasks from one worker, or ran one twice and lost another, the test would still pass. It should also fail when a worker's tasks run out of posting order.

The test starts 4 workers that post 500 tasks each, and every task does the same thing: it increments ran. The final check compares ran with kWorkers * kTasks, which is 2000. Because the tasks are indistinguishable, the total says nothing about which tasks ran or in what order. This test has several threads posting while the owner pumps, so it is a likely place for a mistake in handing the queue over to show up, and a bare count can hide such a mistake.

Tasks from different workers may interleave in any way, so I can't expect one global sequence. What can be expected is that each worker's own tasks keep their order, since one thread posts them one after another. The tenth posts with Sync do not change that: according to the dispatcher's contract, such a post either waits for its task or returns false with the task still queued, and in both cases the worker's next post comes later. I therefore give each task its worker number and index, and keep the expected next index per worker. Recording all 2000 pairs and sorting them out afterwards would also work, but it needs more code for the same answer.

Suppose worker 0's tasks run as 0, 2, 1, 3 and then correctly. Today ran still reaches 2000 and the test passes. With the new check, indices 2, 1 and 3 each differ from the expected value, so outOfOrder ends at 3 and the test fails. If task 7 runs twice and task 8 is lost, ran is again 2000, but the second 7 and the 9 are both counted, which gives 2. Setting the expected index to i + 1 after each task lets the count recover after a disturbance.

The task has to capture w and i by value, because it may run after the worker's loop has moved on. The new vector and counter need no atomics, since only tasks on the owner thread change them and the owner reads the counter at the end. The existing total stays as it is, because order alone would not notice tasks missing from the end of a worker's sequence.

@@ -306,6 +306,10 @@
   constexpr int kWorkers = 4, kTasks = 500;
   std::atomic<int> done{0};
   int ran = 0;  // touched by the owner only
+  // For each worker the index its next task must carry, and how many tasks carried another one.
+  // Only tasks change them, so like ran they belong to the owner.
+  std::vector<int> next(kWorkers);
+  int outOfOrder = 0;
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
@@ -313,7 +317,12 @@
       // their worker until the owner pumps, so the loop below first pumps until all tasks have run
       // and joins only afterwards.
       for (int i = 0; i < kTasks; ++i) {
-        d->Post(MakeTask([&] { ++ran; }), (i % 10 == 0) ? Sync : Async);
+        d->Post(MakeTask([&, w, i] {
+                  ++ran;
+                  if (i != next[w]) ++outOfOrder;
+                  next[w] = i + 1;
+                }),
+                (i % 10 == 0) ? Sync : Async);
       }
       ++done;
     });
@@ -324,6 +333,9 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(ran, kWorkers * kTasks);
+  // Workers may interleave in any way, but the tasks of one worker keep the order of its posts. The
+  // total alone would miss a swap, or a task run twice in place of a lost one.
+  EXPECT_EQ(outOfOrder, 0);
 }
 
 }  // namespace
